The largest amount with words is published as kLargestAmountInWords, but the conversion to grosze ignores it and uses its own fixed number. Make the published limit the setting that takes effect, and have the build fail if the group words cannot cover it.

The header publishes kLargestAmountInWords as 9999999999.99, yet grosze() decides what is too large with two literals of its own: a coarse check of scaled against 1e13, then a check of rounded against 999'999'999'999. The values agree today only because somebody typed them to match. If a maintainer changes the constant, nothing happens to the results, and the documented limit becomes wrong without any warning.

I want kLargestGrosze computed from the constant at compile time. Adding 0.5 before the cast matters, because 9999999999.99 is not exact in binary and its product with 100 could fall just under the whole number. The coarse check then becomes scaled below kLargestGrosze plus one. It still catches NaN and still keeps the cast to long long in range. Simply replacing the second literal would not be enough, since the 1e13 check would remain a hidden ceiling.

A limit that can be raised also needs a guard, because appendNumber splits the number into a fixed array of 4 groups and would write past its end for a longer number. I take the group count from Words::groups, size that array with it, and assert that the whole złoty of the limit stay below the capacity of those groups. With 4 groups the capacity is 1000000000000 złoty, so the present limit passes. Someone who raises the limit too far gets a compile error that names the constant.

With the present constant, results do not change: 9999999999.995 scales to about 999999999999.5, rounds to 1000000000000 and yields nullopt both before and after. The difference appears when the constant moves. With it set to 99999999999.99, an amount of 25000000000.0 gives 2500000000000 grosze, which the present literal still rejects, while the derived limit accepts it. The existing checks that 10000000000.0 and NaN have no words should keep holding, and a test should also pin that kLargestAmountInWords itself has words.

@@ -45,13 +45,27 @@
   return table;
 }
 
+// The number of three-digit groups the word table has names for.
+constexpr std::size_t kGroups = std::tuple_size<decltype(Words::groups)>::value;
+
+// The smallest whole number that needs more groups than that.
+constexpr long long groupCapacity() {
+  long long capacity = 1;
+  for (std::size_t g = 0; g < kGroups; ++g) capacity *= 1000;
+  return capacity;
+}
+
+// The published limit in grosze; the group words must reach that far.
+constexpr long long kLargestGrosze = static_cast<long long>(kLargestAmountInWords * 100.0 + 0.5);
+static_assert(kLargestGrosze / 100 < groupCapacity(), "kLargestAmountInWords needs more group words");
+
 // The amount in grosze, rounded half away from zero with the tolerance of
 // stored amounts (2.675 held as 2.67499... is 268); none when too large.
 std::optional<long long> grosze(double amount) {
   const double scaled = std::fabs(amount) * 100.0;
-  if (!(scaled < 1e13)) return std::nullopt;  // NaN too
+  if (!(scaled < static_cast<double>(kLargestGrosze) + 1.0)) return std::nullopt;  // NaN too
   const long long rounded = static_cast<long long>(std::floor(scaled + 0.5 + 5e-6));
-  if (rounded > 999'999'999'999LL) return std::nullopt;
+  if (rounded > kLargestGrosze) return std::nullopt;
   return rounded;
 }
 
@@ -79,7 +93,7 @@
 // The words of a whole number above zero as the number line builds them:
 // each group's words, its group word and a blank, highest group first.
 void appendNumber(std::string& out, long long number) {
-  std::array<int, 4> groups{};
+  std::array<int, kGroups> groups{};
   int count = 0;
   for (long long rest = number; rest > 0; rest /= 1000) groups[static_cast<std::size_t>(count++)] = static_cast<int>(rest % 1000);
   for (int g = count - 1; g >= 0; --g) {
